The child action for the 200 % filter dialog pictures can end as a success although its set-up failed: a failed configuration load may leave nothing to report, and a criterion that is not added goes unnoticed. Both failures should make the child fail and say what went wrong, so the pictures can be trusted.

The set-up part of this child action has two steps that can fail quietly. When `LoadConfig` returns false, the action passes only `messages.texts()` to `Pictures::report`, which returns 0 for an empty list. `CBaseMgr::LoadConfig` is documented to return false without a message when the document does not parse, so that failure becomes exit code 0. The results of the two `AddCriterion` calls are discarded altogether, so the action goes on to build `CFilterDlg` whether or not the criteria exist.

For the load, take the database name `/tmp/a&b.db`. It goes unescaped into the document, which then probably does not parse. Today `texts()` is empty, the report has no lines and the child returns 0 without having shown a window. With a line of its own for the failed load, the report names the database and the child's exit code is no longer 0. For the criteria, suppose `FindColumn("seit")` gives -1. `AddCriterion` then probably answers `NoColumn`, which by its definition has nothing to say, and the windows are checked with only the `Meier` criterion. Under the new lines the child reports that the criterion on `seit` is not added, and stops there.

I considered checking only whether `messages` is empty after the set-up, since a refused criterion does show its message. That misses precisely the silent cases, an unparsable document and `NoColumn`, so I go by the return values and append the recorded texts as the explanation. I also prefer stopping before the dialogs to collecting these failures with the window problems, because windows without the intended criteria say little about the layout. Both criteria are tried before the action stops, so one run names both if both fail.

When the set-up works, the action does the same as before: the same two criteria are added in the same order with the same arguments, and the recorded messages are read only on failure. This matters because I have not checked whether a successful load can also record a message. The action is itself test code, so I see no need for a separate test. A temporary misspelling of a column name, or a database name with an ampersand, is enough to confirm that the child now fails with a readable line.

@@ -35,13 +35,24 @@
         "<SERVERNAME></SERVERNAME><USERID></USERID><PASSWORT></PASSWORT><TABELLENNAME>kunden"
         "</TABELLENNAME><DBTYP>SQLITE</DBTYP><FILTER></FILTER><SORT></SORT></ADOBUILDER>");
     // args.at(0) is the database name passed by runAt200Percent, and it fills %1 in DBNAME.
-    if (!store.LoadConfig(document.arg(args.at(0))))
-        return Pictures::report(messages.texts());
+    // A document that does not parse fails without a message, and an empty report means success, so
+    // a failed load always gets a line of its own.
+    if (!store.LoadConfig(document.arg(args.at(0)))) {
+        const QStringList failure = {
+            QStringLiteral("LoadConfig failed on database %1").arg(args.at(0))};
+        return Pictures::report(failure + messages.texts());
+    }
     // One text criterion and one date criterion, so that the statement and the dialog start with
-    // both kinds.
-    store.AddCriterion(store.FindColumn("name"), FilterCondition::Contains, "Meier", QDate());
-    store.AddCriterion(store.FindColumn("seit"), FilterCondition::Greater, QString(),
-                       QDate(2020, 5, 17));
+    // both kinds. Without them the windows would be checked with less text than intended.
+    QStringList missing;
+    if (store.AddCriterion(store.FindColumn("name"), FilterCondition::Contains, "Meier", QDate()) !=
+        CFilterMgr::AddResult::Added)
+        missing << "criterion on name not added";
+    if (store.AddCriterion(store.FindColumn("seit"), FilterCondition::Greater, QString(),
+                           QDate(2020, 5, 17)) != CFilterMgr::AddResult::Added)
+        missing << "criterion on seit not added";
+    if (!missing.isEmpty())
+        return Pictures::report(missing + messages.texts());
 
     QStringList problems;
     CFilterDlg dialog(&store);
